Several look tests judge the windows with measures that nothing checks: the contrast ratio, the reading of a caption's access keys, the dark palette, and the two styles that take room from a line edit. If one of these is wrong, for example a style that takes no room, the tests relying on it can pass while proving nothing. We want these measures tried on values known beforehand, so that a broken one fails under its own name. The mask box must be measured the same way as the line edits used for that trial. The existing checks stay as strict as they are.

The weakness shows most clearly in maskBoxShowsItsMask. It computes the room in the mask box and requires it to be at least textWidth + 1. Its wide-frame and polish rows are worth having only if the test style really takes room away. Nothing in the function establishes that. If the frame override or the polish override stopped working, its row would measure an unpadded box like the "usual style" row and pass.

The palette test has a similar gap. textReadsOnEveryPalette accepts a control when contrast(text, background) is at least 4.5, and its comment says that pure blue gives about 8.6 on white but only about 1.6 on (45, 45, 45). Those figures are the reason for having a dark pass at all, yet they exist only as prose. If contrast returned values that were too large, every row would pass.

The caption check depends on two readers of a title. shownCaption turns the title into what a user sees, and QKeySequence::mnemonic must find no access key in it. The second is a check for absence. Without a title in which mnemonic does find a key, an empty answer tells me less than it appears to.

I want each measure exercised on inputs whose answers are known without the program's windows. I considered asserting inside the window tests instead, for example that the mask box reports a frame of 7. That would tie the check to how the form prepares its own box, and the form may adjust margins for good reasons. A bare QLineEdit has no such history, so a failure there can only come from the style or from the measurement.

For the line edits, the measurement itself has to be shared. At present the computation sits inline in maskBoxShowsItsMask: it fills a QStyleOptionFrame, asks for SE_LineEditContents, takes off 2 px on each side and then the text margins. If I wrote a second version for the bare edits, I would be validating the copy and not the code that judges the mask box. So I move it into textRoom, which returns a QSize, and both places call it.

The arithmetic in textRoom is unchanged. The width is the contents width less 4 and the left and right margins. The height is the contents height less the top and bottom margins. The mask box test still copies its values out before form.reset() and before the usual style returns, because a failed check leaves the function at once. Its thresholds and failure messages also stay the same.

For the style trial I compare a bare edit of 200 by 30 under plain Fusion with one under WidePaddingStyle, which is also built on Fusion. If the frame metric is 1, the plain edit has contents of 198 by 28, and textRoom gives 194 by 28. With margins of 8 on the left and right, the padded edit gives 178 by 28, so the loss is exactly 16 by 0. I can require that exact loss because the frame is the same in both cases and cancels out.

The wide-frame case is different. With a frame of 7 the contents are 186 by 16 and the room is 182 by 16, but the exact loss depends on the frame that Fusion itself reports, which is probably 1 but is not mine to fix. I therefore require only that both dimensions become smaller. That is enough to show that the override reaches the measurement. Each edit lives inside a lambda and is destroyed before its style, since a widget does not own the style passed to setStyle. I call ensurePolished because the edit is never shown, and margins set at polish would otherwise be missing.

For contrast I choose pairs that I can calculate by hand. Black on white is 1.05 / 0.05 = 21, and a grey on itself is 1. Blue on white is 1.05 / 0.1222, about 8.59. The dark (45, 45, 45) has luminance of about 0.026, so blue on it gives about 1.60. These last two rows turn the figures in the comment into checks. Each pair is also measured in reverse, because the ratio must not depend on which colour is passed first.

Two further greys sit right at the limit. On white, (118, 118, 118) gives about 4.54 and (119, 119, 119) about 4.48, so the first is readable and the second is not. They show that the measure can separate neighbouring shades, which a comparison of black and white could not. I allow a tolerance of 0.01, because the expected ratios are rounded to two decimals. The limit becomes kMinContrast, so that the trial and the window test cannot drift apart. It is still 4.5 and still compared with >=.

The dark palette needs a check of its own, because the dark pass would mean little if the application kept a light one. I set darkPalette on the application and read the palette back. The window colour must be (45, 45, 45), the text must be lighter than it, and the pair must reach kMinContrast. Comparing luminance as well as contrast matters, since dark text on a light window also has a high ratio. The application's palette is put back by cleanup(), as it is after textReadsOnEveryPalette.

The caption rows cover the ways an ampersand can appear. "Tom && Jerry" must read as "Tom & Jerry" with no access key, and "&Open" as "Open" with one. "a&&&&b" must keep two ampersands. "R&&&D" is the subtle case: the first two characters form an escaped ampersand and the third marks D, so it reads as "R&D" and still has a key. That shows why the ampersand test must examine both the shown text and the mnemonic: a title can look right and still take over an Alt shortcut.

I declare the new slots ahead of the window tests. Qt Test runs slots in declaration order, so a broken measure is reported first and explains whatever fails after it. The definitions stand next to the tests that rely on them, where someone changing a measure will find its known values. The class comment gains a sentence, since it now covers more than real windows.

No expectation about the program's windows changes. The new cases depend only on the helpers and on Qt, so I expect them to hold as things stand. What they should pin down is that each measure can give both answers: readable and unreadable, access key and none, padded and unpadded. The one platform assumption is that QKeySequence::mnemonic returns keys. Qt turns mnemonics off by default on macOS, so the two rows that expect a key would need another look if the tests were ever run there.

@@ -52,6 +52,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The usual minimum contrast for text of normal size.
+constexpr double kMinContrast = 4.5;
+
 // A palette as dark desktops give it: light text on a dark window.
 QPalette darkPalette()
 {
@@ -100,10 +103,28 @@
 private:
     bool m_atPolish;
 };
+
+// The room a line edit leaves for its text under its own style.
+QSize textRoom(const QLineEdit &edit)
+{
+    // Asks the style for the area a line edit leaves for its contents, using the frame width that
+    // this style reports.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.rect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // From that area go 2 px of inner margin on each side and the text margins, which is where the
+    // padding set at polish counts.
+    const QMargins margins = edit.textMargins();
+    return QSize(contents.width() - 2 * 2 - margins.left() - margins.right(),
+                 contents.height() - margins.top() - margins.bottom());
+}
 } // namespace
 
 // Builds real windows and measures what they show: label text, titles, positions, focus, room for
-// text and colours. Several tests change the application's style or palette, which outlive the
+// text and colours. The measures themselves are tried first, on values known beforehand.
+// Several tests change the application's style or palette, which outlive the
 // window, so these have to be put back before the next test.
 class TestLook : public QObject
 {
@@ -117,6 +138,14 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         m_program.reset();
     }
+    // The measures come first: when one is broken, its failure explains those that follow.
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void darkPaletteTakesHold();
+    void shownCaptionReadsAccessKeys_data();
+    void shownCaptionReadsAccessKeys();
+    void paddingStylesTakeRoom_data();
+    void paddingStylesTakeRoom();
     void longPathsShowTheirEnds_data();
     void longPathsShowTheirEnds();
     void ampersandInANameShowsAsItself_data();
@@ -200,6 +229,28 @@
     QVERIFY2(text.contains(QChar(0x2026)), qPrintable(text));
 }
 
+void TestLook::shownCaptionReadsAccessKeys_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accessKey");
+    QTest::newRow("no ampersand") << "Document text:" << "Document text:" << false;
+    QTest::newRow("access key") << "&Open" << "Open" << true;
+    QTest::newRow("escaped") << "Tom && Jerry" << "Tom & Jerry" << false;
+    QTest::newRow("two escaped in a row") << "a&&&&b" << "a&&b" << false;
+    // Looks like a plain "R&D", yet D is an access key: the shown text alone doesn't tell.
+    QTest::newRow("escaped, then an access key") << "R&&&D" << "R&D" << true;
+}
+
+void TestLook::shownCaptionReadsAccessKeys()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    QFETCH(bool, accessKey);
+    QCOMPARE(shownCaption(title), shown);
+    QCOMPARE(!QKeySequence::mnemonic(title).isEmpty(), accessKey);
+}
+
 void TestLook::ampersandInANameShowsAsItself_data()
 {
     QTest::addColumn<bool>("fromReplaceList");
@@ -290,6 +341,39 @@
     QVERIFY(edit->toPlainText().isEmpty());
 }
 
+void TestLook::paddingStylesTakeRoom_data()
+{
+    QTest::addColumn<bool>("atPolish");
+    QTest::newRow("wide frame") << false;
+    QTest::newRow("margins set at polish") << true;
+}
+
+void TestLook::paddingStylesTakeRoom()
+{
+    QFETCH(bool, atPolish);
+    // A bare line edit, so that only the style decides. It goes before its style does, and it is
+    // polished by hand because it is never shown.
+    const auto roomUnder = [](QStyle &style) {
+        QLineEdit edit;
+        edit.setStyle(&style);
+        edit.ensurePolished();
+        edit.resize(200, 30);
+        return textRoom(edit);
+    };
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(fusion);
+    WidePaddingStyle padding(atPolish);
+    const QSize plain = roomUnder(*fusion);
+    const QSize padded = roomUnder(padding);
+    if (atPolish) {
+        QCOMPARE(plain - padded, QSize(2 * 8, 0));
+    } else {
+        // How much goes depends on Fusion's own frame, so only the loss itself is required.
+        QVERIFY(padded.width() < plain.width());
+        QVERIFY(padded.height() < plain.height());
+    }
+}
+
 void TestLook::maskBoxShowsItsMask_data()
 {
     QTest::addColumn<int>("padding"); // 0 none, 1 a wide frame, 2 margins set at polish
@@ -309,20 +393,10 @@
         QApplication::setStyle(new WidePaddingStyle(padding == 2));
     auto form = TestSupport::makeForm1();
     QLineEdit *mask = form->Text4;
-    // Asks the style for the area a line edit leaves for its contents, using the frame width that
-    // this style reports.
-    QStyleOptionFrame option;
-    option.initFrom(mask);
-    option.rect = mask->rect();
-    option.lineWidth = mask->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, mask);
-    const QRect contents = mask->style()->subElementRect(QStyle::SE_LineEditContents, &option, mask);
-    // From that area go 2 px of inner margin on each side and the text margins, which is where the
-    // padding set at polish counts.
-    const int room = contents.width() - 2 * 2 - mask->textMargins().left() - mask->textMargins().right();
+    const QSize room = textRoom(*mask);
     const int textWidth = mask->fontMetrics().horizontalAdvance(QStringLiteral("*.htm"));
     const QPoint place = mask->pos();
     const int height = mask->height();
-    const int textHeight = contents.height() - mask->textMargins().top() - mask->textMargins().bottom();
     const int fontHeight = mask->fontMetrics().height();
     // The values above are copied out first, so the form and the test style are gone before the
     // first check can end the function.
@@ -330,11 +404,51 @@
     if (padding)
         QApplication::setStyle(usualStyle);
     QCOMPARE(place, QPoint(Twips::px(960), Twips::px(1920)));
-    QVERIFY2(room >= textWidth + 1, qPrintable(QStringLiteral("%1 < %2").arg(room).arg(textWidth)));
+    QVERIFY2(room.width() >= textWidth + 1,
+             qPrintable(QStringLiteral("%1 < %2").arg(room.width()).arg(textWidth)));
     // The box may grow beyond its design height to hold the text, but not shrink below it.
     QVERIFY(height >= Twips::px(315));
-    QVERIFY2(textHeight >= fontHeight,
-             qPrintable(QString::number(textHeight)));
+    QVERIFY2(room.height() >= fontHeight, qPrintable(QString::number(room.height())));
+}
+
+void TestLook::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio"); // rounded to two decimals
+    QTest::addColumn<bool>("readable");
+    const QColor white(255, 255, 255), blue(0, 0, 255), grey(118, 118, 118);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0 << true;
+    QTest::newRow("grey on itself") << grey << grey << 1.0 << false;
+    QTest::newRow("blue on white") << blue << white << 8.59 << true;
+    QTest::newRow("blue on a dark window") << blue << QColor(45, 45, 45) << 1.60 << false;
+    // Neighbouring greys on either side of the limit.
+    QTest::newRow("grey just dark enough") << grey << white << 4.54 << true;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48 << false;
+}
+
+void TestLook::contrastOfKnownPairs()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, readable);
+    const double measured = contrast(text, background);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(background, text), measured);
+    QCOMPARE(measured >= kMinContrast, readable);
+}
+
+void TestLook::darkPaletteTakesHold()
+{
+    QApplication::setPalette(darkPalette());
+    const QPalette current = QApplication::palette();
+    const QColor text = current.color(QPalette::WindowText);
+    const QColor background = current.color(QPalette::Window);
+    QCOMPARE(background, QColor(45, 45, 45));
+    // Dark text on a light window has a high contrast too, so the direction is checked as well.
+    QVERIFY2(luminance(text) > luminance(background), qPrintable(text.name()));
+    QVERIFY2(contrast(text, background) >= kMinContrast, qPrintable(text.name()));
 }
 
 void TestLook::textReadsOnEveryPalette_data()
@@ -393,10 +507,10 @@
         const QColor background = widget->palette().color(QPalette::Window);
         const QString seen = QStringLiteral("%1 on %2, %3 palette")
                                  .arg(text.name(), background.name(), dark ? "dark" : "light");
-        // 4.5 is the usual minimum for normal text. Pure blue has luminance 0.0722: on white that
-        // gives 1.05 / 0.122 = 8.6, but on the dark (45, 45, 45) only about 1.6. The design
-        // colours therefore can't simply be kept in the dark.
-        QVERIFY2(contrast(text, background) >= 4.5, qPrintable(seen));
+        // Pure blue has luminance 0.0722: on white that gives 1.05 / 0.122 = 8.6, but on the dark
+        // (45, 45, 45) only about 1.6. The design colours therefore can't simply be kept in the
+        // dark.
+        QVERIFY2(contrast(text, background) >= kMinContrast, qPrintable(seen));
         // The exact design colour is required only in the light palette; in the dark one
         // legibility alone counts.
         if (!dark && design.isValid())
